The tests for the localising component exercise the rich text widget only for its first fill. Following language changes and table reloads, skipping unchanged text, listening only while enabled and leaving an unkeyed label alone are checked on the legacy text widget alone, so a regression in the rich text path could go unnoticed. Please hold both kinds of widget to the same expectations. Also cover an object that carries both widgets, a language change that reaches labels of both kinds, and a text written through the component that the next refresh replaces. Keep the existing checks.

PelkoNGUILocalize fills one of two widgets, the legacy kiln::Text or the kiln::SdfText, and its header promises the same service for either. The tests do not reflect that. The Label helper returns a kiln::Text& and creates its widget with AddComponent<kiln::Text>(), so each test that builds its labels through Label says something about the legacy widget only.

The gap matters because the component keeps a separate reference for each widget, _text and _sdfText, and picks between them on first use. A mistake on the rich side, such as comparing against the wrong widget before writing, could break rich labels while the legacy labels stay correct. FillsARichTextWhenThereIsNoLegacyText would catch a failure of the first fill, but it changes no language and disables nothing.

Take a rich label with the key MENU/PLAY and the text "placeholder". It should show "Play" in English and "Jouer" after SetLanguage("FR"). With the present helper that label cannot be built, so the "Jouer" expectation exists for kiln::Text only. When the widget type becomes a parameter, the same expectation is evaluated once on a kiln::Text and once on a kiln::SdfText.

The simplest alternative is to copy the three legacy tests and replace the type name. I reject it because the copies would drift: the next person to sharpen a legacy check would have to remember its twin. Typed tests from googletest fit better. They come with the gtest header that the tests already use, they run one body per type, and a failure names the type it ran with.

I keep PelkoNGUILocalizeTest as an ordinary fixture, because some cases are about one particular arrangement of widgets and gain nothing from running twice. Its helper becomes a member template, LabelWith<Widget>. A small class template, PelkoNGUILocalizeWidgetTest, derives from the fixture and offers Label for its own widget type. It inherits the world, the log capture and the table load, so both suites start from the same state.

The shared body is valid for both types because kiln::Text and kiln::SdfText both derive from TextGraphic, which declares text() and SetText(). Neither of the two classes nor TextGraphic declares dirtyCount(), so it probably comes from Graphic, which both inherit as well. The check that an unchanged text is not written again therefore carries over without a special case.

Typed bodies need some care with name lookup. The fixture is a dependent base there, so its members have to be reached through this->. That matters most for log, because an unqualified log could resolve to the mathematical function instead of the LogCapture. For the same reason, GetComponent called through a Ref<TypeParam> needs the template keyword.

The next case is an object that has both widgets. The header says the legacy Text is used when there is one, and that _pSdfText() is nullptr in that case. I add the SdfText before the Text, so that an implementation which simply takes the first text widget on the object fails. The legacy text goes from empty to "Play" and then to "Jouer", while the rich text still reads "placeholder" at the end. Checking the rich text after the language change covers the refresh as well as the first fill.

One more case puts a legacy label and a rich label in the same world. After SetLanguage("FR") both show "Jouer". Then I disable the component on the legacy label and go back to English: the legacy label keeps "Jouer" and the rich one shows "Play". This pins down that each component owns its own subscription, which a test with a single label cannot show.

The component also exposes the widget's text through _pUIText, for reading and for writing. The write side deserves a check on both widgets, because it has to choose the right target. I write "Go" through the component, expect the widget to hold "Go", and then raise _pOnTextRefresh. The language has not changed, but "Go" differs from "Play", so the component writes the translation again. This complements the unchanged-text test: there the texts match and nothing is written, while here they differ and the write must happen.

EmptyKeyLeavesTheTextAndNoWidgetWarnsOnce joins two subjects. The first half depends on the widget kind and the second half has no widget at all, so running the whole body per type would repeat the warning check for no benefit. I split it. The "static" expectation becomes a typed test, and the warning check stays on the plain fixture with its count of 1 unchanged.

The existing expectations keep their values. What changes for someone running the tests is the naming: the shared cases report under PelkoNGUILocalizeWidgetTest with a type index, and the combined test becomes two. Any test filter that lists the present names probably needs a look, although a filter on the common prefix PelkoNGUILocalize still matches both suites.

I leave out localisation patches. ApplyPatch takes a parsed kiln::Json, and patches reach a label through the same refresh event that these tests already raise. They would test the facade more than the choice between widgets, which is the subject here.

The comment at the top should also say that behaviour common to both widgets runs once for each kind, so the next author knows where a new case belongs. A case that holds for either widget goes into the typed suite, and a case about one specific arrangement of widgets goes on the plain fixture.

@@ -4,7 +4,8 @@
  * small table and selects English before each test. Labels are built while their object is
  * inactive, because the component looks up its key when it wakes. The localisation facade is
  * shared by the whole program, so each test starts from the fixture's load rather than from what
- * an earlier test left.
+ * an earlier test left. What holds for both kinds of text widget, the legacy and the rich one, is
+ * a typed test and runs once for each kind.
  */
 #include "presentation/widgets/PelkoNGUILocalize.h"
 
@@ -39,13 +40,14 @@
         LocalisationFacade::LoadFromText(kTable).SetLanguage("EN");
     }
 
-    // A label with a legacy text widget; the key is set before the component wakes.
-    kiln::Text& Label(const std::string& key, const std::string& shown = "placeholder") {
+    // A label with a text widget of the given kind; the key is set before the component wakes.
+    template <class Widget>
+    Widget& LabelWith(const std::string& key, const std::string& shown = "placeholder") {
         kiln::GameObject& object = world.CreateObject("Label");
         // Keeps the component asleep until its key is set; on an active object it would wake with
         // an empty key.
         object.SetActive(false);
-        kiln::Text* text = object.AddComponent<kiln::Text>();
+        Widget* text = object.AddComponent<Widget>();
         // The default text is neither a key nor a translation, so a label that was never written
         // shows up in the expectations.
         text->SetText(shown);
@@ -58,10 +60,22 @@
     kiln::test::LogCapture log;
 };
 
-TEST_F(PelkoNGUILocalizeTest, ShowsTheTextOrTheKeyAndFollowsRefreshes) {
-    kiln::Ref<kiln::Text> play = &Label("MENU/PLAY");
-    kiln::Ref<kiln::Text> quit = &Label("MENU/QUIT");
-    kiln::Ref<kiln::Text> empty = &Label("MENU/EMPTY");
+// The same fixture for one kind of text widget; its tests run for each kind in WidgetKinds.
+template <class Widget>
+class PelkoNGUILocalizeWidgetTest : public PelkoNGUILocalizeTest {
+protected:
+    Widget& Label(const std::string& key, const std::string& shown = "placeholder") {
+        return LabelWith<Widget>(key, shown);
+    }
+};
+
+using WidgetKinds = ::testing::Types<kiln::Text, kiln::SdfText>;
+TYPED_TEST_SUITE(PelkoNGUILocalizeWidgetTest, WidgetKinds);
+
+TYPED_TEST(PelkoNGUILocalizeWidgetTest, ShowsTheTextOrTheKeyAndFollowsRefreshes) {
+    kiln::Ref<TypeParam> play = &this->Label("MENU/PLAY");
+    kiln::Ref<TypeParam> quit = &this->Label("MENU/QUIT");
+    kiln::Ref<TypeParam> empty = &this->Label("MENU/EMPTY");
     EXPECT_EQ(play->text(), "Play");
     EXPECT_EQ(quit->text(), "MENU/QUIT") << "no entry: the key";
     EXPECT_EQ(empty->text(), "MENU/EMPTY") << "an empty text: the key";
@@ -77,13 +91,13 @@
     EXPECT_EQ(play->text(), "Play");
 }
 
-TEST_F(PelkoNGUILocalizeTest, AnUnchangedTextIsNotWrittenAgain) {
-    kiln::Ref<kiln::Text> play = &Label("MENU/PLAY");
+TYPED_TEST(PelkoNGUILocalizeWidgetTest, AnUnchangedTextIsNotWrittenAgain) {
+    kiln::Ref<TypeParam> play = &this->Label("MENU/PLAY");
     const auto written = play->dirtyCount();
     // Two separate ways to ask for the text again, the refresh event and a direct call. Both find
     // "Play" already shown, so the widget is not marked dirty a second time.
     LocalisationFacade::_pOnTextRefresh().Invoke();
-    play->GetComponent<PelkoNGUILocalize>()->AssignTextFromKey();
+    play->template GetComponent<PelkoNGUILocalize>()->AssignTextFromKey();
     EXPECT_EQ(play->dirtyCount(), written);
 
     LocalisationFacade::Instance().SetLanguage("FR");
@@ -92,9 +106,9 @@
     EXPECT_GT(play->dirtyCount(), written);
 }
 
-TEST_F(PelkoNGUILocalizeTest, ListensOnlyWhileEnabled) {
-    kiln::Ref<kiln::Text> play = &Label("MENU/PLAY");
-    kiln::Ref<PelkoNGUILocalize> localize = play->GetComponent<PelkoNGUILocalize>();
+TYPED_TEST(PelkoNGUILocalizeWidgetTest, ListensOnlyWhileEnabled) {
+    kiln::Ref<TypeParam> play = &this->Label("MENU/PLAY");
+    kiln::Ref<PelkoNGUILocalize> localize = play->template GetComponent<PelkoNGUILocalize>();
     localize->SetEnabled(false);
     LocalisationFacade::Instance().SetLanguage("FR");
     EXPECT_EQ(play->text(), "Play");
@@ -107,7 +121,7 @@
     // would otherwise call into a component that is gone.
     kiln::DestroyImmediate(&play->gameObject());
     LocalisationFacade::Instance().SetLanguage("EN");   // nobody left to refresh
-    EXPECT_EQ(log.Count(kiln::LogType::Error), 0);
+    EXPECT_EQ(this->log.Count(kiln::LogType::Error), 0);
 }
 
 TEST_F(PelkoNGUILocalizeTest, FillsARichTextWhenThereIsNoLegacyText) {
@@ -125,12 +139,58 @@
     EXPECT_EQ(localize->_pUIText(), "Play");
 }
 
-TEST_F(PelkoNGUILocalizeTest, EmptyKeyLeavesTheTextAndNoWidgetWarnsOnce) {
+TEST_F(PelkoNGUILocalizeTest, PrefersTheLegacyTextWhenBothWidgetsExist) {
+    kiln::GameObject& object = world.CreateObject("Title");
+    object.SetActive(false);
+    // The rich text is added first, so a component that took the first text widget would fail here.
+    kiln::Ref<kiln::SdfText> rich = object.AddComponent<kiln::SdfText>();
+    rich->SetText("placeholder");
+    kiln::Ref<kiln::Text> legacy = object.AddComponent<kiln::Text>();
+    PelkoNGUILocalize* localize = object.AddComponent<PelkoNGUILocalize>();
+    localize->key = "MENU/PLAY";
+    object.SetActive(true);
+    EXPECT_EQ(legacy->text(), "Play");
+    EXPECT_TRUE(localize->_pText() == legacy.Get());
+    EXPECT_EQ(localize->_pSdfText(), nullptr);
+
+    LocalisationFacade::Instance().SetLanguage("FR");
+    EXPECT_EQ(legacy->text(), "Jouer");
+    EXPECT_EQ(rich->text(), "placeholder") << "neither the first fill nor the refresh writes it";
+}
+
+TEST_F(PelkoNGUILocalizeTest, OneLanguageChangeReachesBothKindsOfWidget) {
+    kiln::Ref<kiln::Text> legacy = &LabelWith<kiln::Text>("MENU/PLAY");
+    kiln::Ref<kiln::SdfText> rich = &LabelWith<kiln::SdfText>("MENU/PLAY");
+    LocalisationFacade::Instance().SetLanguage("FR");
+    EXPECT_EQ(legacy->text(), "Jouer");
+    EXPECT_EQ(rich->text(), "Jouer");
+
+    // Each label listens for itself: turning one off leaves the other following.
+    legacy->GetComponent<PelkoNGUILocalize>()->SetEnabled(false);
+    LocalisationFacade::Instance().SetLanguage("EN");
+    EXPECT_EQ(legacy->text(), "Jouer");
+    EXPECT_EQ(rich->text(), "Play");
+}
+
+TYPED_TEST(PelkoNGUILocalizeWidgetTest, ATextWrittenThroughTheComponentLastsUntilTheNextRefresh) {
+    kiln::Ref<TypeParam> play = &this->Label("MENU/PLAY");
+    kiln::Ref<PelkoNGUILocalize> localize = play->template GetComponent<PelkoNGUILocalize>();
+    localize->_pUIText("Go");
+    EXPECT_EQ(play->text(), "Go");
+    EXPECT_EQ(localize->_pUIText(), "Go");
+    // The language is the same, but the shown text differs from the translation.
+    LocalisationFacade::_pOnTextRefresh().Invoke();
+    EXPECT_EQ(play->text(), "Play");
+}
+
+TYPED_TEST(PelkoNGUILocalizeWidgetTest, EmptyKeyLeavesTheText) {
     // With no key there is nothing to look up, so the text set by hand stays instead of being
     // replaced with an empty string.
-    kiln::Ref<kiln::Text> unkeyed = &Label("", "static");
+    kiln::Ref<TypeParam> unkeyed = &this->Label("", "static");
     EXPECT_EQ(unkeyed->text(), "static");
-
+}
+
+TEST_F(PelkoNGUILocalizeTest, NoWidgetWarnsOnce) {
     kiln::GameObject& bare = world.CreateObject("Bare");
     bare.SetActive(false);
     bare.AddComponent<PelkoNGUILocalize>()->key = "MENU/PLAY";
